The gallery load promises that a resampling rule is asked about the upright picture, not the picture as the camera stored it. The tests cannot tell the two apart: the one rule they use shrinks both sides by the same share, so a rule given the stored sides would yield the same size once turned. Cover rules whose answer depends on which side is which, including one that declines some shapes, for all eight orientations. Check sizes and pixels, and also check an uneven reduction of the turned photo under the memory limit.

The existing sampling test runs each orientation with no rule and with TwoThirds. TwoThirds multiplies width and height by the same 2 / 3, each rounded down on its own. That makes it symmetric: swapping its inputs merely swaps its outputs. A load that showed the rule the stored sides and then turned the reduced picture would end up at exactly the size the correct load gives.

The stored picture in that test is 61 x 37. With orientation 6 the upright picture is 37 x 61, and TwoThirds gives 24 x 40 for it. If the rule were wrongly shown 61 x 37, it would give 40 x 24, which becomes 24 x 40 after the turn. The two sizes are identical, so the size comparison has nothing to catch, and I expect the sampled pixels would probably match as well. LoadUpright is documented as resampling to the size the rule gives for the upright picture, so this is a real promise that the tests leave unpinned.

The remedy is a rule that treats the sides differently. HalfWidthMostHeight takes half the width and three quarters of the height. For the upright 37 x 61 it gives 18 x 45. Shown the stored 61 x 37 by mistake, it would give 30 x 27, which is 27 x 30 once turned. The mistake now changes both dimensions. Both shares stay below one, so the rule still asks for a reduction, which is the case the decoding path is there for.

A rule may also return false, which by its contract keeps the picture as it is, and TwoThirds always returns true. HalveLandscape covers that answer: it halves a picture wider than tall and declines every other shape. The answer itself then depends on the orientation. Stored as 61 x 37, the picture is halved to 30 x 18 for orientations 1 to 4 and stays whole at 37 x 61 for orientations 5 to 8. A load that asked about the stored sides would shrink the turned ones too.

I add both rules to the list in the existing loop, because the comparison there already checks every pixel against ReadTurnResample and needs no new machinery. Making TwoThirds itself uneven would be shorter, but it would drop a case that holds today, so I keep it beside the new ones.

The loop takes its expected size from the same rule functions, so a slip in one of them would move both sides of the comparison together. For that reason I also want a test with literal sizes. TheRuleIsShownTheUprightSides writes the 61 x 37 picture for each orientation and states what each rule must produce: 30 x 27 or 18 x 45 for the uneven rule, and 30 x 18 or 37 x 61 for the declining one. Orientations 5 to 8 are the ones that swap the sides, so a single turned flag picks the numbers. The integer division matters here: 37 * 3 / 4 is 27 and 61 * 3 / 4 is 45.

Small pictures cannot show whether the uneven reduction happens during decoding, since a full load followed by a resample would give the same result. The 1600 x 1200 photo with orientation 6 settles that, because a plain Load of it fails under the 4 MB limit. Upright it is 1200 x 1600, so HalfWidthMostHeight gives 600 x 1200, about 2.1 MB at 24 bits per pixel, which fits. The expected picture has to be built before setenv, since ReadTurnResample loads the photo whole. I leave HalveLandscape out of this test: it declines the upright photo, so the full 5.5 MB picture would be needed and the limit would rightly refuse it.

These cases rest on the documented equality between LoadUpright and loading, orienting and then resampling by nearest pixel. LoadGalleryPicture probably goes straight through LoadUpright, which its own description supports. The new file names start with "rule" and each test has its own scratch folder from the fixture, so nothing collides. The existing checks keep their inputs and expectations.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Half the width but three quarters of the height, rounded down: shown the
+// stored sides of a turned picture by mistake, it gives another size.
+bool HalfWidthMostHeight(uint32_t width, uint32_t height, int32_t& newWidth, int32_t& newHeight) {
+    newWidth = static_cast<int32_t>(width / 2);
+    newHeight = static_cast<int32_t>(height * 3 / 4);
+    return true;
+}
+
+// Halves a picture wider than tall and declines any other, which stays whole.
+bool HalveLandscape(uint32_t width, uint32_t height, int32_t& newWidth, int32_t& newHeight) {
+    if (width <= height) return false;
+    newWidth = static_cast<int32_t>(width / 2);
+    newHeight = static_cast<int32_t>(height / 2);
+    return true;
+}
+
 // What the load must equal: the whole picture read, turned upright by the
 // orientation, then resampled by nearest pixel.
 void ReadTurnResample(const std::string& path, int orientation, ResampleRule rule, CPicture& out) {
@@ -92,13 +108,31 @@
         // picture's picks other rows or columns.
         const std::string path =
             WriteTurnedJpeg(folder, "o" + std::to_string(orientation) + ".jpg", 61, 37, orientation);
-        for (ResampleRule rule : {ResampleRule(nullptr), ResampleRule(TwoThirds)}) {
+        for (ResampleRule rule : {ResampleRule(nullptr), ResampleRule(TwoThirds), ResampleRule(HalfWidthMostHeight),
+                                  ResampleRule(HalveLandscape)}) {
             CPicture expected;
             ReadTurnResample(path, orientation, rule, expected);
             const std::unique_ptr<CPicture> loaded = LoadGalleryPicture(path, rule);
             ExpectSamePixels(expected, *loaded);
             EXPECT_EQ(loaded->GetExifOrientation(), 1);
         }
+    }
+}
+
+// The rule is asked about the upright picture: a file stored 61 x 37 is
+// 37 x 61 to it when the orientation turns the picture on its side.
+TEST_F(UprightLoad, TheRuleIsShownTheUprightSides) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool turned = orientation >= 5;
+        const std::string path =
+            WriteTurnedJpeg(folder, "rule" + std::to_string(orientation) + ".jpg", 61, 37, orientation);
+        const std::unique_ptr<CPicture> uneven = LoadGalleryPicture(path, HalfWidthMostHeight);
+        EXPECT_EQ(uneven->GetWidth(), turned ? 18u : 30u);
+        EXPECT_EQ(uneven->GetHeight(), turned ? 45u : 27u);
+        const std::unique_ptr<CPicture> halved = LoadGalleryPicture(path, HalveLandscape);
+        EXPECT_EQ(halved->GetWidth(), turned ? 37u : 30u);  // declined when turned
+        EXPECT_EQ(halved->GetHeight(), turned ? 61u : 18u);
     }
 }
 
@@ -122,10 +156,13 @@
     const std::string path = WriteTurnedJpeg(folder, "giant.jpg", 1600, 1200, 6);  // 5.5 MB in full
     CPicture expected;
     ReadTurnResample(path, 6, TwoThirds, expected);
+    CPicture uneven;
+    ReadTurnResample(path, 6, HalfWidthMostHeight, uneven);
     setenv("VEXLOR_MAX_PICTURE_MB", "4", 1);
     CPicture whole;
     ASSERT_FALSE(whole.Load(path.c_str(), kFormatJpeg));  // the limit holds
     ExpectSamePixels(expected, *LoadGalleryPicture(path, TwoThirds));
+    ExpectSamePixels(uneven, *LoadGalleryPicture(path, HalfWidthMostHeight));
     const std::unique_ptr<CPicture> thumbnail = MakeThumbnail(path);
     ASSERT_TRUE(thumbnail->IsValid()) << thumbnail->LastError();
     EXPECT_EQ(thumbnail->GetWidth(), 75u);  // upright: 1200 x 1600
